A units dataset (164) is rejected whole when its description starts right after the ten-column code field, as in "         1SI - mks (Newton)". Such a file is then treated as metres and newtons, whatever factors it holds. Its code, description and factors should be read.

ParseUff164 takes the units code from words[0], the first blank-separated word of record 1. The format writes that code in columns 1 to 10 and the description in columns 11 to 30, so nothing guarantees a blank between them. When the description fills its field from column 11, the first word becomes something like "5mm", UffIntOf refuses it, and the function returns false before it looks at the factors. UffFileInfo then keeps its defaults of 1.0, so the lengths of a millimetre file pass for metres, which is wrong by a factor of 1000.

I keep the first word as the first attempt and fall back to columns 1 to 10 only when that word is not an integer. Reading the columns first would be closer to the format, but it could change the code taken from records that parse today, for example where a number runs across column 10. A record such as "1x" is still refused, because its first ten columns hold "1x" as well. The fallback does accept a little more than real descriptions: with nine blanks before it, "1.5" now gives code 1. I accept that, since the three factors still have to parse.

The description needs the same knowledge. Take "         1SI - mks (Newton)", which is 27 characters long and has no temperature mode. Today it returns false. If only the code were mended, the record would be shorter than 30 characters and its text would come from the words between the first and the last, giving "- mks". So when the code comes from its columns, the text must come from columns 11 to 30 too, which gives "SI - mks (Newton)". A full-length record with "5mm (milli-newton)" at columns 10 to 27 and a mode after it gives code 5 and "mm (milli-newton)".

Tests should pin down both of those records with valid factors after them, checking unitsCode, unitsText and lengthFactor. They should also check that "1x" still returns false and that a short record with blanks around its code keeps the description it has now.

@@ -83,8 +83,12 @@
   std::vector<std::string_view> words;
   UffWordsOf(records[0], words);
   long code = 1;
-  // Record 1 must begin with an integer code, else nothing in info changes.
-  if (words.empty() || !UffIntOf(words[0], code)) return false;
+  // Record 1 must begin with an integer code, else nothing in info changes. The code is the first
+  // word or, when the description follows it without a blank ("         1SI - mks (Newton)"), what
+  // columns 1 to 10 hold.
+  if (words.empty()) return false;
+  const bool codeInColumns = !UffIntOf(words[0], code);
+  if (codeInColumns && !UffIntOf(UffColumns(records[0], 1, 10), code)) return false;
   // The factors: the first three numbers after record 1, wherever their
   // lines break.
   double factors[3];
@@ -107,10 +111,11 @@
   // Codes outside 0 to 99 are kept as 0.
   info.unitsCode = code < 0 || code > 99 ? 0 : static_cast<int>(code);
   // The description stands between the code and the temperature mode: the
-  // columns 11 to 30 of the record as formats write it, else the words
+  // columns 11 to 30 of the record as formats write it (30 characters or
+  // more, or a code that only its columns set apart), else the words
   // between the first and the last.
   std::string_view text;
-  if (records[0].size() >= 30) {
+  if (codeInColumns || records[0].size() >= 30) {
     text = UffColumns(records[0], 11, 20);
   } else if (words.size() >= 3) {
     // The span runs from the second word to the end of the next-to-last one, with the blanks
